The parser tests look inside one schema statement only, CREATE TABLE. When a batch holds any other, such as ALTER TABLE, DROP or CREATE INDEX, the split helper calls it `<other>`, so a column drop read as a constraint drop would pass unnoticed. Jet's parsing rules, which differ from T-SQL's, have no parser test at all. Please have schema statements told apart by kind where a batch splits, check the parts that the main ALTER, DROP, index and trigger forms yield, and cover Jet's own forms and its main refusals. The parser itself must not change.

`statementTexts` describes a batch as a list of strings. A data statement appears as its source text, and anything else is reduced to a label by `s.index() == 0 ? "<create table>" : "<other>"`. That gives two labels for a `Statement` variant that has thirteen alternatives, of which the data statement is handled in the earlier branch. Eleven kinds therefore share the label `<other>`.

The weakness shows as soon as I try to write a split test for schema statements. For the batch `alter table T add A int alter table T alter column A bigint alter table T drop column B select 1`, the present helper would give `<other>`, `<other>`, `<other>` and `select 1`. A parser that read the column drop as a constraint drop would produce exactly the same list. With one label per kind, the list becomes `<add to table>`, `<alter column>`, `<drop columns>` and `select 1`, and that confusion fails the comparison.

The test on the index has a second drawback: it depends on the order of the alternatives in the variant. If a new alternative were placed first, `<create table>` would silently attach to the wrong type. `std::holds_alternative` and `std::get_if` name the type, so the label follows the type and not its position. The `<create table>` label has to stay exactly as it is, because an existing expectation compares against it.

I considered `std::visit` with a set of overloads. It would force a decision for each alternative at compile time, but it needs an overload helper and a branch even for kinds that these tests do not care about. A chain of plain conditions is shorter and reads in the same way as the `std::get_if` that is already in `statementTexts`. EXEC and the unsupported statements remain `<other>`, which is acceptable because they are not schema statements.

DROP and CREATE of views, procedures, functions and triggers need a little more than the type. `DropObjects` and `CreateModule` each carry an `ObjectKind`, so one label per struct would again merge a dropped table with a dropped view. `objectKindWord` already turns the kind into a lower-case word such as "table" or "view", so I build the label from that word. For a module, the `alter` flag decides whether the label starts with "create" or "alter".

Labels only show where statements split and what kind they are. The parts need direct checks, and the existing CREATE TABLE test already shows how: tokenize, parse, assert a single statement, then take the alternative with `std::get`. Repeating those four lines for each statement would bury the expectations. I therefore put them into a small template that takes the expected alternative and returns it by value, with the dialect defaulting to T-SQL.

Returning by value is safe here. The structs of the AST hold `std::string` and vectors, and a data statement holds token indexes, so a returned statement does not refer to the batch or to the tokens. `Parser` itself keeps a view of the batch and a reference to the tokens, so both must live until `parseBatch` returns. In the helper they do, since the tokens are a local variable and the batch is the caller's argument.

A non-void helper cannot use `ASSERT_EQ`, because that macro returns from the function without a value. I use `EXPECT_EQ` on the count, followed by `statements.at(0)` and `std::get<T>`. A wrong count is reported together with the batch text. An empty result or a wrong alternative throws, and GoogleTest reports that as a failure of the test. The CREATE TABLE test can use the same helper and still requires exactly one statement.

For ALTER TABLE, I choose inputs in which a mistake would be visible. An added column with a named default should give the expression `(0)` and the constraint name `DF_A` separately. A foreign key should name the referenced table `U` and the column `K`, apart from its own column `A`. An altered column written with an explicit `null` must carry `false`, which is different from carrying no value. `drop X, Y` without the word COLUMN names constraints, while `drop column A, B` names columns.

That same difference between `false` and no value deserves a check in the CREATE TABLE test. There, `Kind` is written with `not null`, while `Seq` has only its type and its identity. According to the AST, `notNull` is set only by an explicit NULL or NOT NULL, so `Seq` should have no value. The computed column `AccInt` should likewise have no type.

For the other statements, the index case separates key columns from included ones: `(A, B) include (C)` should give two keys and one included column. The drop case checks the kind, the IF EXISTS flag and the second name of the list. The trigger case uses a body with two SELECT statements. Its text should be the whole batch, because a module runs to the end of its batch and must not split where its body contains another statement.

Jet follows different rules, which the comment on `Parser` sets out with their messages. It takes `create table T` without a column list, and it takes ADD COLUMN. It refuses DECLARE and EXEC as texts that are no statement, CREATE PROCEDURE with the CREATE TABLE message, and a computed column with the field definition message. The input `alter table T drop X` is the most telling one: T-SQL yields a `DropConstraints` for that form, while Jet answers "Syntax error in ALTER TABLE statement."

I leave out the `(max)` types under Jet. The same comment lists them, but `TypeProblem` also has a `MaxNotAllowed` kind, so the refusal probably comes from the type check and not from the parser. A parser test would then expect an error in the wrong place. I also compare only the messages for Jet and not the numbers, since the parser's contract states the wording but no number.

The outcome is limited to tests. The existing split expectations keep their strings, and the translator cases are not involved. The comment at the top of the file has to mention the wider coverage, since it lists what is tested. The file also starts to use `std::holds_alternative` and more vectors and strings directly, so I include the standard headers for them and do not rely on the project headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Tests the tokenizer, parser and translator directly, with no connection: which tokens each kind
  * of text gives, where a batch splits into statements without semicolons, how a CREATE TABLE keeps
- * its names and type texts as written, and how T-SQL is rewritten into SQLite. The tokenizer's
+ * its names and type texts as written, which parts the other schema statements yield, what Jet
+ * takes and refuses, and how T-SQL is rewritten into SQLite. The tokenizer's
  * output feeds both Parser and Translator, which take the source text or dialect along with it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/EngineTestSupport.h"
 #include "db/embedded/Parser.h"
@@ -57,6 +62,35 @@
   EXPECT_EQ(e.message(), "Missing end comment mark '*/'.");
 }
 
+std::vector<Statement> parsed(const std::string& batch, Dialect dialect = Dialect::SqlServer) {
+  const auto tokens = tokenize(batch, dialect);
+  return Parser(batch, tokens, dialect).parseBatch();
+}
+
+// The one statement of `batch`, which must be a T; the test fails when it is anything else.
+template <typename T>
+T onlyStatement(const std::string& batch, Dialect dialect = Dialect::SqlServer) {
+  const auto statements = parsed(batch, dialect);
+  EXPECT_EQ(statements.size(), 1u) << batch;
+  return std::get<T>(statements.at(0));
+}
+
+// Names a schema statement by its kind; any other statement is "<other>".
+std::string labelOf(const Statement& s) {
+  if (std::holds_alternative<CreateTable>(s)) return "<create table>";
+  if (std::holds_alternative<AddToTable>(s)) return "<add to table>";
+  if (std::holds_alternative<AlterColumn>(s)) return "<alter column>";
+  if (std::holds_alternative<DropColumns>(s)) return "<drop columns>";
+  if (std::holds_alternative<DropConstraints>(s)) return "<drop constraints>";
+  if (std::holds_alternative<CreateDatabase>(s)) return "<create database>";
+  if (std::holds_alternative<CreateIndex>(s)) return "<create index>";
+  if (std::holds_alternative<DropIndex>(s)) return "<drop index>";
+  if (const auto* drop = std::get_if<DropObjects>(&s)) return std::string("<drop ") + objectKindWord(drop->kind) + ">";
+  if (const auto* made = std::get_if<CreateModule>(&s))
+    return std::string(made->alter ? "<alter " : "<create ") + objectKindWord(made->kind) + ">";
+  return "<other>";
+}
+
 // How a batch splits into statements without ';'.
 std::vector<std::string> statementTexts(const std::string& batch) {
   // Splits a batch and describes each statement: data statements as their exact source text,
@@ -70,8 +104,7 @@
       texts.push_back(batch.substr(tokens[data->firstToken].begin,
                                    tokens[data->endToken - 1].end - tokens[data->firstToken].begin));
     } else {
-      // Alternative 0 of Statement is the one labeled as CREATE TABLE.
-      texts.push_back(s.index() == 0 ? "<create table>" : "<other>");
+      texts.push_back(labelOf(s));
     }
   }
   return texts;
@@ -93,14 +126,23 @@
   EXPECT_EQ(statementTexts("select 1 create table T( K  int)"), (S{"select 1", "<create table>"}));
 }
 
+TEST(EngineParserTest, SchemaStatementsEndWhereTheNextBegins) {
+  using S = std::vector<std::string>;
+  EXPECT_EQ(statementTexts("alter table T add A int alter table T alter column A bigint "
+                           "alter table T drop column B select 1"),
+            (S{"<add to table>", "<alter column>", "<drop columns>", "select 1"}));
+  EXPECT_EQ(statementTexts("drop index T.IX create index IX on T (A) alter table T drop constraint X drop table U"),
+            (S{"<drop index>", "<create index>", "<drop constraints>", "<drop table>"}));
+  EXPECT_EQ(statementTexts("create database D"), (S{"<create database>"}));
+  // A procedure's body runs to the end of the batch, whatever statements it holds.
+  EXPECT_EQ(statementTexts("create procedure P as select 1 drop table T"), (S{"<create procedure>"}));
+}
+
 TEST(EngineParserTest, TypeTextsAndQualifiersAreKeptAsWritten) {
   const std::string batch =
       "create table dbo.T( [To]  nvarchar(50)  NOT NULL  PRIMARY KEY, Kind nchar(2) not null "
       "default('MV'), Seq int identity(10, -2), AccInt AS (CONVERT(int,AccCode,0)))";
-  const auto tokens = tokenize(batch, Dialect::SqlServer);
-  const auto statements = Parser(batch, tokens, Dialect::SqlServer).parseBatch();
-  ASSERT_EQ(statements.size(), 1u);
-  const auto& create = std::get<CreateTable>(statements[0]);
+  const auto create = onlyStatement<CreateTable>(batch);
   EXPECT_EQ(create.table.name, "T");
   // name drops the schema prefix; written keeps the text as given.
   EXPECT_EQ(create.table.written, "dbo.T");
@@ -111,10 +153,69 @@
   EXPECT_EQ(create.columns[0].constraints.at(0).kind, TableConstraint::PrimaryKey);
   // The default keeps its parentheses and quotes.
   EXPECT_EQ(create.columns[1].defaultValue->expression, "('MV')");
+  // Kind says NOT NULL; Seq says neither NULL nor NOT NULL.
+  EXPECT_EQ(create.columns[1].notNull, true);
+  EXPECT_FALSE(create.columns[2].notNull.has_value());
   // The identity's seed and a negative increment are read as numbers.
   EXPECT_EQ(create.columns[2].identity->seed, 10);
   EXPECT_EQ(create.columns[2].identity->increment, -2);
   EXPECT_EQ(create.columns[3].computed, "(CONVERT(int,AccCode,0))");
+  EXPECT_FALSE(create.columns[3].type.has_value());
+}
+
+TEST(EngineParserTest, AlterTableYieldsItsParts) {
+  using S = std::vector<std::string>;
+  const auto add = onlyStatement<AddToTable>("alter table dbo.T add A int not null constraint DF_A default (0)");
+  EXPECT_EQ(add.table.written, "dbo.T");
+  EXPECT_EQ(add.columns.at(0).name, "A");
+  EXPECT_EQ(add.columns.at(0).defaultValue->expression, "(0)");
+  EXPECT_EQ(add.columns.at(0).defaultValue->constraintName, "DF_A");
+  const auto key = onlyStatement<AddToTable>("alter table T add constraint FK_A foreign key (A) references U (K)");
+  EXPECT_EQ(key.constraints.at(0).kind, TableConstraint::ForeignKey);
+  EXPECT_EQ(key.constraints.at(0).columns, (S{"A"}));
+  EXPECT_EQ(key.constraints.at(0).referencedTable.name, "U");
+  EXPECT_EQ(key.constraints.at(0).referencedColumns, (S{"K"}));
+  const auto alter = onlyStatement<AlterColumn>("alter table T alter column A nvarchar(20) null");
+  EXPECT_EQ(alter.type.written, "nvarchar(20)");
+  EXPECT_EQ(alter.notNull, false);
+  // Without the word COLUMN, the dropped names are constraints.
+  EXPECT_EQ(onlyStatement<DropColumns>("alter table T drop column A, B").columns, (S{"A", "B"}));
+  EXPECT_EQ(onlyStatement<DropConstraints>("alter table T drop X, Y").names, (S{"X", "Y"}));
+}
+
+TEST(EngineParserTest, IndexDropAndTriggerYieldTheirParts) {
+  using S = std::vector<std::string>;
+  const auto index = onlyStatement<CreateIndex>("create unique index IX_T on T (A, B) include (C)");
+  EXPECT_TRUE(index.unique);
+  EXPECT_EQ(index.columns, (S{"A", "B"}));
+  EXPECT_EQ(index.included, (S{"C"}));
+  EXPECT_EQ(onlyStatement<DropIndex>("drop index T.IX_T").targets.at(0).index, "IX_T");
+  const auto drop = onlyStatement<DropObjects>("drop view if exists dbo.V, W");
+  EXPECT_EQ(drop.kind, ObjectKind::View);
+  EXPECT_TRUE(drop.ifExists);
+  EXPECT_EQ(drop.names.at(1).name, "W");
+  const std::string batch = "create trigger TR on dbo.T for insert as select 1 select 2";
+  const auto trigger = onlyStatement<CreateModule>(batch);
+  EXPECT_EQ(trigger.parentTable.name, "T");
+  EXPECT_EQ(trigger.text, batch);
+}
+
+TEST(EngineParserTest, JetTakesItsOwnFormsAndRefusesTsql) {
+  EXPECT_FALSE(onlyStatement<CreateTable>("create table T", Dialect::Jet).hasColumnList);
+  EXPECT_EQ(onlyStatement<AddToTable>("alter table T add column A text(20)", Dialect::Jet).columns.at(0).name, "A");
+  const char* const noStatement =
+      "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.";
+  const std::pair<const char*, const char*> cases[] = {
+      {"declare @a int", noStatement},
+      {"exec P", noStatement},
+      {"create procedure P as select 1", "Syntax error in CREATE TABLE statement."},
+      {"create table T (A int, B as (A + 1))", "Syntax error in field definition."},
+      {"alter table T drop X", "Syntax error in ALTER TABLE statement."},
+  };
+  for (const auto& c : cases) {
+    const db::Error e = enginetest::errorOf([&] { parsed(c.first, Dialect::Jet); });
+    EXPECT_EQ(e.message(), c.second) << c.first;
+  }
 }
 
 std::string translated(const std::string& select) {
